The small_table tests never compute a table for r = 0, although such a cell has no value just as r = 1 has none. They also never compute a table in which every cell is empty. For n = 0, the test of the cells does not check that r = 1 counts as not computed rather than failed, and the six-decimal CSV check with exact values stops before the n = 0 rows. Please cover these cases, with text, CSV and JSON output for the all-empty table, so that an empty cell cannot quietly turn into an error.

The small_table fixture always requests n = 10 and n = 0 with r = 1, 4 and 5. That gives two cells of each kind, but it also means that r = 1 is the only value of r that yields an empty cell, and that it always sits beside columns holding numbers or errors. The contract in critical_value.hpp is wider: with one degree of freedom or fewer nothing is computed, and the result is too_few_degrees_of_freedom. So r = 0 belongs to the same case, and no table from this fixture exercises it.

There is a second gap where the two special inputs meet. For n = 0 and r = 4 the course result is a divide-by-zero math error, while for r = 1 it should be not computed. The present test looks at r = 1 only in the n = 10 row. The count of two failed cells covers the n = 0 row indirectly, but if that count were wrong it would not say which cell had changed kind. Asking cell(0, 1, 0) directly whether it is not computed, and whether failure() is null, makes the precedence explicit.

The exact-value CSV check has a similar hole. It compares the output only up to the row that begins with 0.05,10,5, so the rows for n = 0 are never compared at six decimals. The text rendering at four decimals does show them, with error under t and tau and a dash in the exact columns. I can take the tail of the same csv string from the row 0.05,0,1 onwards and expect the same markers there. The row for n = 10 and r = 5 stays out, because I have no six-decimal values for it to rely on.

To reach r = 0 I want the fixture's compute function to accept the r values as a third parameter whose default is 1, 4 and 5. The alternative is to call compute_table directly in the new test, but that would repeat the n values and the order of the request fields. Adding 0 to the fixed list is worse, because every expected table would gain a column or extra rows and the checks on cell indices would shift. With a default, the existing calls keep the request they make today. The fixture's comment says that each table has r = 1, 4 and 5, so it has to say that a test may give others.

As an example, compute(false) requests r = 1, 4 and 5 now and will go on doing so. The call compute(false, {0.05}, {0, 1}) is not possible today, since compute takes only the exact flag and the levels. With the third parameter it gives a table of four empty cells. Rendered as text, its header row is n, r=0 and r=1, and the rows for 10 and 0 hold a dash in both columns. No column contains the word error, so each r column should be only as wide as its heading.

For that table I also pin failed_cells() and unproven_cells() at 0. Both counters are about cells that were actually attempted, so an empty table must not raise either of them. In the mixed table unproven_cells() should be 0 as well: the expected renderings of its values carry no question mark, which is how table_output.hpp says an unproven value is marked.

I check the all-empty table in text, CSV and JSON, because these show three different aspects: column widths, plain markers, and null without an error key. I add the CSV with exact values too, since there every column from t to difference must be a dash, for n = 0 as much as for n = 10. LaTeX and Markdown I leave to the tests that already cover an empty cell in those formats, because an r = 0 column would probably add nothing new there.

All of these expectations follow from the documented behaviour and from the outputs already expected for r = 1, so they should hold for the program as it stands. The one inference is that r = 0 is treated exactly like r = 1 when n is 0 as well. The header states the rule for r without any condition on n, so a failure there would point to a real defect.

@@ -13,14 +13,15 @@
 
 using textio::output_format;
 
-// Each table has n = 10 and n = 0 and r = 1, 4 and 5, so every format shows a value, an empty cell
-// for r = 1 and a failure for n = 0.
+// Each table has n = 10 and n = 0 and, unless a test gives others, r = 1, 4 and 5, so every format
+// shows a value, an empty cell for r = 1 and a failure for n = 0.
 class small_table : public ::testing::Test {
 protected:
-    static workbench::critical_table compute(bool exact, std::vector<double> alphas = {0.05})
+    static workbench::critical_table compute(bool exact, std::vector<double> alphas = {0.05},
+                                             std::vector<std::int32_t> r_values = {1, 4, 5})
     {
         // The request is alphas, n values, r values, then whether to add the exact values.
-        return workbench::compute_table({std::move(alphas), {10, 0}, {1, 4, 5}, exact});
+        return workbench::compute_table({std::move(alphas), {10, 0}, std::move(r_values), exact});
     }
 };
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(failure->report_text(" "), "M6103: MATH - floating-point error: divide by zero");
     // Only n = 0 with r = 4 and r = 5 count as failures; the not-computed r = 1 cells do not.
     EXPECT_EQ(table.failed_cells(), 2U);
+    // For n = 0 too, r = 1 is not computed: it never gets as far as the divide by zero.
+    EXPECT_TRUE(table.cell(0, 1, 0).course.not_computed());
+    EXPECT_EQ(table.cell(0, 1, 0).course.failure(), nullptr);
+    // Neither an empty cell nor a failed one counts as unproven.
+    EXPECT_EQ(table.unproven_cells(), 0U);
 }
 
 TEST_F(small_table, as_text)
@@ -115,6 +121,10 @@
     EXPECT_EQ(csv.substr(0, csv.find("0.05,10,5")), "alpha,n,r,t,tau,t_exact,tau_exact,difference\n"
                                                     "0.05,10,1,-,-,-,-,-\n"
                                                     "0.05,10,4,7.394500,1.947293,7.394013,1.947286,0.000007\n");
+    // The rows for n = 0 end the table and hold the same markers as in the text.
+    EXPECT_EQ(csv.substr(csv.find("0.05,0,1")), "0.05,0,1,-,-,-,-,-\n"
+                                                "0.05,0,4,error,error,-,-,-\n"
+                                                "0.05,0,5,error,error,-,-,-\n");
 }
 
 TEST_F(small_table, as_json_lists_the_cells)
@@ -134,6 +144,34 @@
               "]}\n");
 }
 
+TEST_F(small_table, with_r_of_0_and_1_alone_has_only_empty_cells)
+{
+    // r = 0 is as empty as r = 1, for n = 0 as for n = 10, and an empty cell is no failure.
+    const workbench::critical_table table = compute(false, {0.05}, {0, 1});
+    EXPECT_EQ(table.failed_cells(), 0U);
+    EXPECT_EQ(table.unproven_cells(), 0U);
+    EXPECT_EQ(workbench::render_table(table, output_format::text, 2),
+              "critical tau, alpha = 0.05\n"
+              " n  r=0  r=1\n"
+              "10    -    -\n"
+              " 0    -    -\n");
+    EXPECT_EQ(workbench::render_table(table, output_format::csv, 2), "alpha,n,r=0,r=1\n0.05,10,-,-\n0.05,0,-,-\n");
+    EXPECT_EQ(workbench::render_table(table, output_format::json, 2),
+              "{\"cells\": [\n"
+              "  {\"alpha\": 0.05, \"n\": 10, \"r\": 0, \"tau\": null},\n"
+              "  {\"alpha\": 0.05, \"n\": 10, \"r\": 1, \"tau\": null},\n"
+              "  {\"alpha\": 0.05, \"n\": 0, \"r\": 0, \"tau\": null},\n"
+              "  {\"alpha\": 0.05, \"n\": 0, \"r\": 1, \"tau\": null}\n"
+              "]}\n");
+    // The exact values do not exist for these r either.
+    EXPECT_EQ(workbench::render_table(compute(true, {0.05}, {0, 1}), output_format::csv, 2),
+              "alpha,n,r,t,tau,t_exact,tau_exact,difference\n"
+              "0.05,10,0,-,-,-,-,-\n"
+              "0.05,10,1,-,-,-,-,-\n"
+              "0.05,0,0,-,-,-,-,-\n"
+              "0.05,0,1,-,-,-,-,-\n");
+}
+
 TEST(table_request, refuses_empty_lists_and_oversized_tables)
 {
     // An empty list of alphas, n values or r values is refused.
